Finding copies of a measurement across tables in computeOverview rests on a hand-written hash that must agree with a separate equality, down to a special case for negative zero. It also works through the full note text of every record several times, although a route repeats few notes, and each surviving record has its note matched to the catalogue again.

Rework this so that one definition says when two records are the same measurement, and each distinct note is matched to the catalogue once per overview. Points, levels and the unassigned, undated and duplicate counts must stay as they are.

The rule for copies is simple to state: when the same measurement stands in two tables, the records in the earliest table that holds it count, and the others are dropped. Within one table every record counts, even if two of them are alike. The present code gets this right, so what I want to change is how much machinery it needs and how often it reads the same text.

Today sameness is written down twice. DuplicateKey has an operator== over vsr, moment, mode, n and note, and a qHash beside it has to produce equal hashes whenever that operator returns true. The two already need a special case to agree: 0.0 and -0.0 compare equal as doubles but have different bits, so qHash replaces zero by a positive zero before it copies the bits out with std::memcpy. Anyone who adds a field to the equality, or loosens how one field is compared, has to remember the hash as well. If they forget, copies may be missed silently.

The second cost is the note. With rows from several tables, every counted record goes through firstTable.find and later firstTable.value, and a measurement met for the first time also goes through insert. Each of these hashes the whole key, and the note is part of the key. After that, the tally loop calls index.pointOf(r->note) for every record that is left. A route repeats the names of its points, so nearly all of this work is on texts that have been seen before.

The two problems have a common solution: give each distinct note a number while the counted records are collected. Equal notes get equal numbers, so the number can stand for the note wherever only equality matters. The note's point is found at the moment the number is handed out and kept in pointOfNote under that number. The tally loop then reads the point by index and never touches the text.

With the note reduced to an int, a measurement is a short tuple of numbers: note, moment, mode, n and vsr. Counted::measurement() returns that tuple through std::tie, in the same manner as Place::key() does for the order of records. This tuple becomes the only definition of sameness. Both the sort and the comparison inside a run use it, so they cannot disagree.

I could keep the QHash and only swap the note for its number in DuplicateKey. That would remove the repeated text hashing, but it would leave the hash and the equality as two definitions with the negative zero case between them. Sorting needs neither a hash nor the bits of a double, so std::memcpy and the cstring include go too. The price is a sort over all counted records when several tables are read. I cannot say from the code alone which is quicker on a large folder. The points benchmark already runs an overview over doubled rows, so that is the place to measure it.

I also considered grouping the records into one vector per note and sorting each group separately. That makes the sorts smaller, but notes that carry a remark after the name can be nearly all distinct, and then there would be an allocation for almost every record. A single vector of small structs with the note number as the first sort field gives the same grouping without that cost.

The sort puts the table after the measurement tuple, so each run of equal measurements begins with the earliest table that holds it. dropCopies remembers the first element of the run and keeps those records of the run whose table equals the table of that element. It must hold that element by value, because the kept records are written towards the front of the same vector and may overwrite the place where the run began. The function returns how many records it left out, which is what o.duplicates needs.

Take a measurement with V_SR 0.0 in table 0 and a copy in table 1 that holds -0.0, with the other fields equal. Today qHash turns both zeros into the same bits, firstTable maps the key to 0, the record of table 1 is erased, and duplicates is 1. With the sort, neither zero is less than the other, so the two tuples compare equal and form one run that starts with table 0. The record of table 0 is kept, the other is dropped, and duplicates is again 1, without a special case.

For the other half of the rule, take two identical records in table 0 and a third in table 1. Today the map says 0 for the key, both records of table 0 survive, and one is counted as a duplicate. In the new run the first element has table 0, so both records of that table are kept and dropCopies returns 1. As for the lookups, 1000 counted records that share three notes in one table cost 1000 calls of pointOf now and three afterwards.

Ordering doubles is only safe without NaN, because a NaN would break the strict weak ordering that std::sort requires. The filter at the top of the collecting loop skips rows whose vsr is NaN before they reach the vector, so that condition holds. Infinite values order normally. Records without a moment carry a negative one, which is an ordinary integer to the sort. Two of them that agree in everything else still count as copies, exactly as they do under the present equality.

After the sort the tally loop meets the records in a different sequence. This does not change which record is first or last, because the loop picks them by Place::key(), which is moment, then table, then record number. A table and a physical record number together name one record, so two different records never tie. The counts of unassigned and undated records are plain sums, and they are still taken after the copies are gone. When only one table is read, the severalTables condition skips the sort and the records stay in the order in which they came.

No caller has to change. The command line and the benchmark both pass a catalogue, rows and options and get an Overview back, and the signature and the fields stay as they are. The comment over the counted vector says that the points are not known yet at that stage. That stops being true, so it needs new wording, and the summary at the top of the file should mention the numbering and the sort.

Tests should pin down the two cases above, the negative zero pair and the repeated record within the earliest table. They should also pass the later table's rows before the earlier table's, so that the kept record is shown to depend on the table number and not on the input order. A case where two tables hold the same unknown note, with everything else equal, should give one unassigned record and one duplicate. Finally, two records that differ only in the note should both count, since that is what the note number has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Computes the plant overview from catalogue entries and measurement rows. computeOverview keeps
- * rows with a value and the chosen mode and drops copies of a measurement found in later tables.
+ * rows with a value and the chosen mode, numbers their distinct notes and finds each note's point
+ * once. Rows of several tables are sorted to drop copies of a measurement found in later tables.
  * It then tallies each point's earliest and latest record by moment, table and record number.
  * judge turns a tally and the point's levels into zone, state and figures, and rollUp folds point
  * states into every level of their names.
@@ -10,7 +11,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cstring>
 #include <tuple>
 
 namespace points {
@@ -103,25 +103,36 @@
     return v < 0 ? -(kPerMmS * 999'999'999) : kPerMmS * 999'999'999;
 }
 
-struct DuplicateKey {
+// A record that counts, with the number of its note: equal notes have equal numbers.
+struct Counted {
     const MeasurementRow* row;
-    bool operator==(const DuplicateKey& o) const {
-        const MeasurementRow& a = *row;
-        const MeasurementRow& b = *o.row;
-        // Table and record number are left out, so one measurement read from two tables gives
-        // equal keys.
-        return a.vsr == b.vsr && a.moment == b.moment && a.mode == b.mode && a.n == b.n && a.note == b.note;
-    }
+    int note;
+    // What makes two records the same measurement. Table and record number are left out, so one
+    // measurement read from two tables gives equal tuples. The tuples can be ordered because
+    // rows without a value are dropped first: vsr is never NaN here.
+    auto measurement() const { return std::tie(note, row->moment, row->mode, row->n, row->vsr); }
 };
 
-size_t qHash(const DuplicateKey& k, size_t seed = 0) {
-    const MeasurementRow& r = *k.row;
-    const double v = r.vsr == 0 ? 0.0 : r.vsr; // -0 and 0 are one value
-    quint64 bits;
-    // The hash must agree with ==, which compares vsr as a double; NaN never gets here because
-    // rows without a value are dropped first.
-    std::memcpy(&bits, &v, sizeof bits);
-    return qHashMulti(seed, bits, r.moment, r.mode, r.n, r.note);
+// Leaves each measurement only in the first table that holds it, where every record of it stays.
+// Returns how many records were left out; the others end up sorted by measurement.
+int dropCopies(std::vector<Counted>& counted) {
+    std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
+        const auto x = a.measurement(), y = b.measurement();
+        // Within one measurement the tables rise, so its run starts with the first of them.
+        return x != y ? x < y : a.row->table < b.row->table;
+    });
+    auto kept = counted.begin();
+    for (auto it = counted.begin(); it != counted.end();) {
+        // A copy, because the kept records may overwrite the start of the run.
+        const Counted first = *it;
+        for (; it != counted.end() && it->measurement() == first.measurement(); ++it) {
+            if (it->row->table == first.row->table)
+                *kept++ = *it;
+        }
+    }
+    const int dropped = int(counted.end() - kept);
+    counted.erase(kept, counted.end());
+    return dropped;
 }
 
 // Where a record stands in the order of the overview.
@@ -216,8 +227,11 @@
     Overview o;
     const PointIndex index(catalogue);
 
-    // The records that count, before their points are known: a value, the mode.
-    std::vector<const MeasurementRow*> counted;
+    // The distinct notes in the order they come, and the point of each by its number (-1: none).
+    QHash<QString, int> noteNumbers;
+    std::vector<int> pointOfNote;
+    // The records that count: a value, the mode.
+    std::vector<Counted> counted;
     counted.reserve(rows.size());
     bool severalTables = false;
     for (const MeasurementRow& r : rows) {
@@ -226,28 +240,20 @@
         // Compared with the first row read, counted or not; deduplication runs only when counted
         // rows span several tables.
         severalTables = severalTables || r.table != rows.front().table;
-        counted.push_back(&r);
-    }
-    if (severalTables) {
-        // The first table that holds a measurement keeps it; within one table every record counts.
-        QHash<DuplicateKey, int> firstTable;
-        firstTable.reserve(qsizetype(counted.size()));
-        for (const MeasurementRow* r : counted) {
-            const auto it = firstTable.find(DuplicateKey{r});
-            if (it == firstTable.end())
-                firstTable.insert(DuplicateKey{r}, r->table);
-            else
-                *it = std::min(*it, r->table);
-        }
-        const auto before = counted.size();
-        std::erase_if(counted,
-                      [&](const MeasurementRow* r) { return firstTable.value(DuplicateKey{r}) != r->table; });
-        o.duplicates = int(before - counted.size());
-    }
+        auto note = noteNumbers.constFind(r.note);
+        if (note == noteNumbers.cend()) {
+            note = noteNumbers.insert(r.note, int(pointOfNote.size()));
+            pointOfNote.push_back(index.pointOf(r.note));
+        }
+        counted.push_back({&r, *note});
+    }
+    if (severalTables)
+        o.duplicates = dropCopies(counted);
 
     std::vector<Tally> tallies(catalogue.size());
-    for (const MeasurementRow* r : counted) {
-        const int point = index.pointOf(r->note);
+    for (const Counted& c : counted) {
+        const MeasurementRow* r = c.row;
+        const int point = pointOfNote[size_t(c.note)];
         if (point < 0) {
             // Counted after deduplication, so a copy in a later table is not counted twice here.
             ++o.unassigned;
